Make the record purge and the space count cope with folders and files they cannot read or remove. Today one unreadable folder ends the whole count, so the totals come out too small and the share outside the day folders can even turn negative. A document that refuses to go can leave the rest of its expired day on disk, and a record, month or log folder that cannot be read is passed over in silence or throws. Customers' documents must not outlive their days unnoticed: remove what can be removed, report what failed and how much, and keep counting past unreadable folders.

The purge exists so that customers' documents do not stay longer than the shop needs them, and the count tells the shop how much is there. Both walk folders that workers write to and that other programs may hold open, so a failure on a single file or folder is an ordinary event. The present code handles such failures in three different ways, and none of them serves that purpose well.

The first weakness is in the loops over `fs::directory_iterator(path, error)`. The `error` argument covers only the construction of the iterator. The range-based loop then advances with `operator++`, which throws `filesystem_error` when the next entry cannot be read. A disk or share that fails halfway through a listing therefore throws out of `dayFolders` or out of the log loop, although the code looks as if it used error codes throughout. The header promises that a folder that cannot be read counts as empty, so an exception from `MeasureRecords` breaks that promise.

When the construction itself fails, the opposite happens: the loop body does not run and `error` is not looked at. For the count that is the documented behaviour. For the purge it means that a month folder without read permission keeps its expired days, and the returned `PurgedRecord` list looks the same as after a clean run.

The second weakness is in `measure`. It uses one `recursive_directory_iterator` for the whole tree, and that iterator becomes the end iterator when it fails to open a subfolder. The loop condition also stops on `error`. One unreadable folder thus ends the count of everything that would have come after it.

This does more harm in `MeasureRecords`, because it measures the whole record folder first and then subtracts each day. Suppose the record folder holds one readable day with three files of 100 bytes, and an unreadable folder that the walk happens to meet first. The whole walk gives 0 bytes, the day then gives 300, and `otherBytes` ends at -300 before the logs are added. `totalBytes` adds the 300 back and reports 0. If the unreadable folder counts as empty and the walk goes on, the first walk gives 300, `otherBytes` is 0 and the total is 300.

The third weakness is `fs::remove_all`. With an error code it gives up at the first failure. If a day holds three documents and the second one visited cannot be deleted, the third stays as well, and a later purge probably stops at the same place again. Under the present lines the result is the day folder with the bare system message, for instance "Permission denied". With a removal that goes on, the first and third documents are gone, and the result reads "Permission denied (items failed: 1)".

I want one place that lists a folder, so `entriesOf` reads the entries with `increment(error)` and returns them as a vector. It hands back the entries it got before a failure, together with the error. A folder that does not exist is not a failure: a fresh installation may have no record or log folder yet, and a purge there should go on returning an empty list. So `entriesOf` clears `no_such_file_or_directory`. Reading the list before acting on it also means that the purge no longer deletes logs from a folder it is still iterating over.

For `measure` I considered `skip_permission_denied` on the recursive iterator. It would cover missing permissions only, and any other read error would still end the walk. Recursion over `entriesOf` treats every read error alike. I have to keep the iterator's default of not following links to folders, so I test `symlink_status` for a real directory before descending. A link to a regular file still counts through `is_regular_file`, as it does now.

`removeTree` uses the same test, and there it matters more, because following a link would delete files outside the records. A link is removed as a link, which is also what `remove_all` does. The function removes the contents first and tries the folder itself only when nothing below it failed and its listing was complete. Otherwise the folder would merely add a "not empty" error that hides the real cause. It keeps the first error and counts the items that failed directly, not the parents that stay because of them.

Naming the failing file in the error text would be the obvious alternative to a count. I decide against it because the header says that the records hold names and plates, and file names may well carry them. The callers probably write these texts to a log or show them, and an expired customer's name should not reappear there. The path of the day folder is already in the result, which is enough to find the file.

Unreadable folders go into the same list that the purge returns, with a text starting "cannot read the folder: ". `PurgedRecord` already pairs a path with an error, so its shape does not change. `dayFolders` therefore takes a list to add to: the purge passes its result, while `MeasureRecords` passes a list it ignores. A caller will now see entries for the record folder, a month folder or the log folder, which it did not get before. These entries always carry an error, so code that treats an empty `error` as a successful removal stays right.

One detail in `dayFolders` needs care. The `is_directory(error)` calls inside the loops would overwrite a listing error if they shared its variable, so each listing gets its own `error_code`. An unreadable month is reported even when all its days might still be within the kept range, because the purge cannot see the days to decide. I accept that, since a month folder that cannot be read is trouble for the workers as well.

Some behaviour must stay as it is. Days at or after `oldestKept` and busy folders are still skipped before any removal, and a successful removal still gives an empty `error`. Log files that cannot be deleted keep their plain system message. If a file vanishes between listing and removal, `fs::remove` reports no error for it, so that race does not produce a false failure.

A test should put an unreadable folder beside a readable day and check that the day's bytes are in the total and that `otherBytes` is not negative. A second test should give an expired day a subfolder whose file cannot be deleted, next to ordinary files, and check that the ordinary files are gone and the result has the count. A third should make a month folder unreadable and expect it in the purge's result, and a fourth should purge an application folder without records or logs and expect nothing. Tests that take away permissions have to be skipped when they run as an administrator, because the permissions then have no effect.

@@ -26,36 +26,66 @@
     return true;
 }
 
-// The day folders under the record folder, oldest first, as (day, folder).
-std::vector<std::pair<std::string, fs::path>> dayFolders(const std::string& recordFolder)
+// The entries of folder. When it cannot be read to its end, error says why and the entries read
+// until then are returned; a folder that does not exist has no entries, and that is no error.
+std::vector<fs::directory_entry> entriesOf(const fs::path& folder, std::error_code& error)
+{
+    std::vector<fs::directory_entry> entries;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(*it);
+    if (error == std::errc::no_such_file_or_directory)
+        error.clear();
+    return entries;
+}
+
+// Adds folder to unread if error says that it could not be read.
+void noteUnread(const fs::path& folder, const std::error_code& error,
+                std::vector<PurgedRecord>& unread)
+{
+    if (error)
+        unread.push_back({folder.string(), "cannot read the folder: " + error.message()});
+}
+
+// The day folders under the record folder, oldest first, as (day, folder). The record folder and
+// the month folders that cannot be read to their end are added to unread.
+std::vector<std::pair<std::string, fs::path>> dayFolders(const std::string& recordFolder,
+                                                         std::vector<PurgedRecord>& unread)
 {
     std::vector<std::pair<std::string, fs::path>> days;
     std::error_code error;
-    for (const fs::directory_entry& month : fs::directory_iterator(recordFolder, error)) {
+    std::error_code recordError;
+    for (const fs::directory_entry& month : entriesOf(recordFolder, recordError)) {
         const std::string monthName = month.path().filename().string();
         if (!shaped(monthName, "9999-99") || !month.is_directory(error))
             continue;
-        for (const fs::directory_entry& day : fs::directory_iterator(month.path(), error)) {
+        std::error_code monthError;
+        for (const fs::directory_entry& day : entriesOf(month.path(), monthError)) {
             const std::string dayName = day.path().filename().string();
             if (shaped(dayName, "99") && day.is_directory(error))
                 days.emplace_back(monthName + "-" + dayName, day.path());
         }
-    }
+        noteUnread(month.path(), monthError, unread);
+    }
+    noteUnread(recordFolder, recordError, unread);
     std::sort(days.begin(), days.end());
     return days;
 }
 
-// The files below folder, and their sizes, added to bytes and files.
+// The files below folder, and their sizes, added to bytes and files. A folder that cannot be read
+// counts as empty and does not end the count of the others; links to folders are not followed.
 void measure(const fs::path& folder, int64_t& bytes, int& files)
 {
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
-        std::error_code sizeError;
-        if (!it->is_regular_file(sizeError))
-            continue;
-        const uintmax_t size = it->file_size(sizeError);
-        if (sizeError)
+    std::error_code unread;
+    for (const fs::directory_entry& entry : entriesOf(folder, unread)) {
+        std::error_code error;
+        if (entry.symlink_status(error).type() == fs::file_type::directory) {
+            measure(entry.path(), bytes, files);
+            continue;
+        }
+        if (!entry.is_regular_file(error))
+            continue;
+        const uintmax_t size = entry.file_size(error);
+        if (error)
             continue;
         bytes += static_cast<int64_t>(size);
         ++files;
@@ -90,6 +120,30 @@
     return shaped(day, "9999-99-99") ? day : std::string();
 }
 
+// Removes path and everything below it, links themselves and not what they lead to. What cannot be
+// removed does not keep the rest: returns how many items failed (a folder that stays only for what
+// failed in it is not counted), and sets first to the first error unless it holds one already.
+int removeTree(const fs::path& path, std::error_code& first)
+{
+    std::error_code error;
+    const bool isFolder = fs::symlink_status(path, error).type() == fs::file_type::directory;
+    error.clear();
+    int failed = 0;
+    if (isFolder) {
+        for (const fs::directory_entry& entry : entriesOf(path, error))
+            failed += removeTree(entry.path(), first);
+    }
+    // A folder that still holds something would only refuse, and hide the cause.
+    if (!error && failed == 0)
+        fs::remove(path, error);
+    if (error) {
+        ++failed;
+        if (!first)
+            first = error;
+    }
+    return failed;
+}
+
 }  // namespace
 
 int64_t RecordSpace::totalBytes() const
@@ -106,7 +160,8 @@
     int64_t allBytes = 0;
     int allFiles = 0;
     measure(RecordFolder(appFolder), allBytes, allFiles);
-    for (const auto& [day, folder] : dayFolders(RecordFolder(appFolder))) {
+    std::vector<PurgedRecord> unread;  // not passed on: what cannot be read counts as empty
+    for (const auto& [day, folder] : dayFolders(RecordFolder(appFolder), unread)) {
         RecordDay record{day, folder.string()};
         measure(folder, record.bytes, record.files);
         allBytes -= record.bytes;
@@ -135,12 +190,16 @@
     };
 
     std::vector<fs::path> months;
-    for (const auto& [day, folder] : dayFolders(RecordFolder(appFolder))) {
+    for (const auto& [day, folder] : dayFolders(RecordFolder(appFolder), purged)) {
         if (day >= oldestKept || isBusy(folder))
             continue;
         std::error_code error;
-        fs::remove_all(folder, error);
-        purged.push_back({folder.string(), error ? error.message() : std::string()});
+        const int failed = removeTree(folder, error);
+        // The count only, no file names: they may hold what the purge is there to remove.
+        std::string failure;
+        if (failed > 0)
+            failure = error.message() + " (items failed: " + std::to_string(failed) + ")";
+        purged.push_back({folder.string(), failure});
         months.push_back(folder.parent_path());
     }
     // Emptied months go too (one that still holds a day is left by the refusal to remove it), but
@@ -156,8 +215,9 @@
             fs::remove(month, error);
     }
 
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(LogFolder(appFolder), error)) {
+    const std::string logFolder = LogFolder(appFolder);
+    std::error_code logError;
+    for (const fs::directory_entry& entry : entriesOf(logFolder, logError)) {
         const std::string day = logDay(entry.path().filename().string());
         if (day.empty() || day >= oldestKept)
             continue;
@@ -165,5 +225,6 @@
         fs::remove(entry.path(), removeError);
         purged.push_back({entry.path().string(), removeError ? removeError.message() : ""});
     }
+    noteUnread(logFolder, logError, purged);
     return purged;
 }
